A window's enter, leave and press sounds can each name only a single sound id, so moving the pointer along a row of similar controls, or pressing one repeatedly, repeats the same sample and soon sounds mechanical. Allow any of the three to be given as several ids separated by '|', with the window playing the next id each time that sound is due. Blanks around an id and empty entries are ignored. Windows given the same list take turns from it together. A sound without '|' keeps playing exactly as today, and a disabled window's silent enter or leave uses up no turn.

Today the three handlers OnMouseDown, OnMouseEnter and OnMouseLeave pass mDownSound, mEnterSound and mLeaveSound straight to PlaySoundIfNamed. Each field is a plain string that SetSounds copies from its arguments, and the whole string is taken as one sound id. A window therefore has exactly one sample for each of the three events. When several controls in a row share the same enter sound, sweeping the pointer across them plays that sample over and over.

The strings already reach the window from outside: the button code passes the mouse enter, leave and down sounds of its layout box to SetSounds. If the text itself can carry several ids, whoever writes a layout can vary the sounds without any new call. That is why I extend the meaning of the string and do not add a setter. A setter would also need a declaration in the class, and nothing about this need calls for a wider interface.

I choose '|' as the separator because it is unlikely to appear in a sound id, whereas a dot, a slash, a dash or an underscore could easily be part of one. The only text whose meaning changes is one that already contains '|'. Today such a text goes to PlaySoundIfNamed as a single id, and probably no sound has that name. The existing sound ids should still be searched for the character once before this goes in.

A text without the separator must behave exactly as it does now. PlayWindowSound therefore checks for '|' first and, when there is none, hands the untouched string to PlaySoundIfNamed. An id such as "click" takes that path, and so does an empty string, which PlaySoundIfNamed documents as playing nothing. Trimming applies only to lists, so even a single id with a blank in it reaches the sound code unchanged.

For lists, the main question is where to remember whose turn it is. One counter for all sounds is the simplest choice, but it fails on the most common pattern. Suppose the enter sound is "in1|in2" and the leave sound is "out1|out2". The pointer enters and leaves alternately, so enter would always see an even count and leave an odd one. Enter would then play only in1 and leave only out2, and half of the samples would never be heard.

A counter per window avoids that, but it needs new members, and it also gives a poor result for a row of controls. Each control would start at its own first id, so the first sweep across five fresh buttons would play the same sample five times, which is the very monotony I want to remove. Random choice needs no memory, but it can repeat an id immediately, and a test can hardly pin it down.

I therefore keep the turn per list text, in a map inside NextSoundId. With the two lists above, enter, leave, enter, leave now gives in1, out1, in2, out2. Five buttons that share "in1|in2|in3" play in1, in2, in3, in1, in2 as the pointer crosses them. The map holds one small entry for each distinct list that has been played, so its size follows the number of different lists in use and not the number of windows or events.

The stored turn is wrapped when it is advanced, so it is always a valid index the next time. This holds because the map's key is the complete text: the same key always splits into the same ids, and the count cannot shrink between two uses. A list that contains no id at all, such as "|" or " | ", splits into nothing. In that case NextSoundId returns an empty string before it touches the map, and no sound plays.

Hand-written lists will contain spaces and stray separators, so SplitSoundList trims blanks and tabs and skips empty entries. Take "tap1 | tap2||tap3". At present that whole text is requested as one id on every press. With the change, four presses request tap1, tap2, tap3 and then tap1 again. I considered letting an empty entry stand for a silent turn, but a trailing '|' left by mistake would then cause a press that occasionally makes no sound, which looks like a fault and is hard to trace.

The disabled rule needs no new logic, only the right placement. OnMouseEnter and OnMouseLeave already test mDisabled before the sound, and PlayWindowSound stays behind that test. A disabled window thus neither plays nor advances the list, while mHovered and the listener call follow as before. OnMouseDown has no such test today, so a press on a disabled window that reaches this handler still plays its sound, and it takes a turn when that sound is a list.

There is one consequence of sharing by text that I accept. OnMouseDown passes the event to the parent when kPassMouseDown is set, and the parent plays its own press sound. If child and parent carry the same two-id list, one press uses both turns, and each press sounds the same pair. Today both would play the same sample at once, so this is no worse, and giving the two windows different lists avoids it. The stored strings also remain as given, so GetEnterSound and the other two getters return the full list. Any derived control that plays those texts itself would not get the rotation, and that still has to be checked.

A test should pin down the order and the wrap of a three-id list, the independence of two different lists under alternating enter and leave, and the shared turn of two windows with the same list. It should also cover "tap1 | tap2||tap3", a list of separators alone, a plain id that is passed through unchanged, and a disabled window whose enter leaves the turn where it was. Since the turns last for the whole run of the program, each case should use list texts of its own.

@@ -5,12 +5,69 @@
  * then, by flag, up to the parent; keys, text and show or hide notices go down to the children.
  * Positions are relative to the parent, so each step down the tree subtracts the window's own
  * corner from the point.
+ * Each of a window's enter, leave and press sounds is one sound id, or several separated by '|'
+ * that are played in turn, one for each event.
  */
 #include "ui/window.h"
+
+#include <map>
+#include <vector>
 
 #include "audio/shared_ops.h"
 #include "gfx/cursors.h"
 #include "ui/window_manager.h"
+
+namespace {
+
+// Stands between the ids where a window's sound is a list: "tap1|tap2|tap3".
+constexpr char kSoundListSeparator = '|';
+// Dropped around each id of a list.
+constexpr const char* kSoundListBlanks = " \t";
+
+// The ids of a sound list in the order written. Empty entries are skipped, so a doubled or
+// trailing separator does not add a silent turn.
+std::vector<std::string> SplitSoundList(const std::string& list) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kSoundListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        // For an entry of blanks alone this finds the separator itself or npos, neither of which
+        // is below end.
+        const size_t first = list.find_first_not_of(kSoundListBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kSoundListBlanks, end - 1);
+            ids.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The id whose turn it is in the list; empty when the list names none. The turn is kept per list
+// text: windows with the same list continue each other's order, and alternating enter and leave
+// sounds with lists of their own do not skip each other's ids.
+std::string NextSoundId(const std::string& list) {
+    static std::map<std::string, size_t> turns;
+    const std::vector<std::string> ids = SplitSoundList(list);
+    if (ids.empty()) return std::string();
+    // The same text always splits into the same ids, so the stored turn stays a valid index.
+    size_t& turn = turns[list];
+    const std::string& id = ids[turn];
+    turn = (turn + 1) % ids.size();
+    return id;
+}
+
+// Plays a window's sound: a single id exactly as it is given, or the next id of a list.
+void PlayWindowSound(const std::string& sound) {
+    if (sound.find(kSoundListSeparator) == std::string::npos) {
+        PlaySoundIfNamed(sound);
+    } else {
+        PlaySoundIfNamed(NextSoundId(sound));
+    }
+}
+
+}  // namespace
 
 void SelectWindowCursor(const std::string& name) {
     if (GameCursorsExist()) GetGameCursors()->Select(name);
@@ -76,7 +133,7 @@
 
 void TMyWindow::OnMouseDown(const TWindowMouseEvent& event) {
     if (mListener != nullptr) mListener->OnMouseDown(this, event);
-    PlaySoundIfNamed(mDownSound);
+    PlayWindowSound(mDownSound);
     // The parent gets the same event, coordinates unconverted, and its own flags decide whether it
     // climbs further.
     if ((mPropagation & kPassMouseDown) != 0 && GetParent() != nullptr) GetParent()->OnMouseDown(event);
@@ -94,13 +151,14 @@
 
 void TMyWindow::OnMouseEnter() {
     // Disabling silences the sound only; the hover flag and the listener call still follow.
-    if (!mDisabled) PlaySoundIfNamed(mEnterSound);
+    // A silenced sound does not use up a turn of its list.
+    if (!mDisabled) PlayWindowSound(mEnterSound);
     mHovered = true;
     if (mListener != nullptr) mListener->OnMouseEnter(this);
 }
 
 void TMyWindow::OnMouseLeave() {
-    if (!mDisabled) PlaySoundIfNamed(mLeaveSound);
+    if (!mDisabled) PlayWindowSound(mLeaveSound);
     mHovered = false;
     if (mListener != nullptr) mListener->OnMouseLeave(this);
 }
@@ -233,6 +291,8 @@
     return this;
 }
 
+// Each text is one sound id or a list such as "tap1|tap2". It is stored as given and split only
+// when it is played, so the getters answer the whole list.
 void TMyWindow::SetSounds(const std::string& enter, const std::string& leave, const std::string& down) {
     mEnterSound = enter;
     mLeaveSound = leave;
